The modal login test leaves gaps in what it promises about the main window. It never shows that Escape sent to the main window has an effect when the login window is closed, so "takes no keys" could pass even if the key got lost. After the login window is opened a second time, the test only closes it and never checks that the main window is held back again. The "no request went out" check also counts forum requests alone. Please cover these cases, with requests to the API and quote services counted too, and keep every existing check.

The test proves that the main window is blocked by showing that nothing happens: the main window stays, there is still one login window, the request count does not change and no message appears. Checks of that kind are only as strong as the evidence that the input could have had an effect. For clicks and close requests, that evidence comes at the end, where the login button opens a window again and a close request ends the main window. For keys there is no such counterpart.

That gap matters because key delivery here is delicate. The comment above `start_program` explains that GTK normally ignores keys sent to one window, and that `GDK_CORE_DEVICE_EVENTS=1` is what lets them through. If that setting stopped working, Escape would never reach the main window and the test would still pass. The missing step is to send the same Escape in the same way after the login window has closed, and to see the main window go. The existing comment already says that Esc would close it, so this expects nothing new of the program.

The second gap is the reopened login window. The present lines wait for `again`, send it a close request and move on. Modality is often set up per window, so a fault that blocks the main window only for the first opening is plausible, and it would go unnoticed. The checks that follow the first opening should therefore run against the second one as well.

The third gap is the count. `forum_requests` holds only what the forum received, yet Tab and Enter are meant to move to and press whichever button comes next, and the program also talks to the `api` and `quote` services. Suppose Enter pressed a button that asks for a quote: the forum count would be 0 before and 0 after, so the present comparison passes. With the three services summed, the count goes from 0 to 1 and the check fails. The log only grows during a test, so an equal sum means that each service's own count is equal too, and the forum check loses nothing. I leave the account site out of the sum, because the login window loads its own page from there.

To run the block of checks twice I need it in one place. Copying it into the test a second time would work, but the two copies would drift apart. A loop over two openings would put the setup and the closing steps under conditions. A fixture method, `expect_main_takes_no_input`, reads best. The setup becomes `start_with_login_open`, since the Escape test needs the same start. Defining both methods outside the class, just before the tests, keeps the long sequences out of the class body.

These methods contain `ASSERT_` macros, which return only from the function they are in. Without further care, a failed start would let the test run on and dereference an empty `m_login`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A failed `EXPECT_` inside a method still lets the test continue, as it does today.

The login window's identifier has to be shared between the methods and the tests, so it becomes the fixture member `m_login`, replacing the locals `login` and `again`. The comparison with the active window then follows whichever login window is current. This matters for the second round, because the reopened window may well have a different identifier from the first. Closing the window is always the same pair of steps, a close request and a wait until it has gone, so `close_login` holds both.

Timing needs some thought on the second opening. The first round waits for a request to the account site before it sends any input, so the window has settled by then. The reopened window cannot use that condition, because the account log is no longer empty. Requiring a fresh account request would assume that the page is fetched each time, which I would have to check. Instead I assert that the window is still there after one second. This is a reasonable expectation in itself, and it gives the window time to settle.

The Escape test has a timing question at its other end. The login window can vanish from the screen slightly before the main window accepts input again, and a key arriving in that moment is lost. The test therefore presses Escape, waits up to one second for the main window to go, and presses it again if it is still there, within a limit of ten seconds. Repeating the key cannot hide a real fault, since a main window that ignores Escape still fails at the end.

Two example faults show the difference. If the second login window were not modal, the present lines would still pass, because they only close `again` and then the main window; the new second round would fail when Escape or the close request takes effect. If Escape were never delivered, the present lines would also pass, whereas the new test fails with "Escape does not close the main window".

The Escape test also repeats the negative half while the login window is open: the main window must still be there after two seconds, and exactly one login window must remain. One key before and after closing the login window then ties the difference to that window. Two comments need to follow the code: the opening description should mention keys and reopening, and the remark about "the keys below" should speak of the tests' keys, since the keys are now sent from other functions.

@@ -1,7 +1,8 @@
 // While the login window is open (loaded modally) the main window takes no
 // keys, clicks or close requests from the window manager; a click on it
-// brings the login window to the front, and it works again once the login
-// window has closed.
+// brings the login window to the front, and it works again, keys included,
+// once the login window has closed. A login window opened again holds the
+// input back in the same way.
 
 #include "tests/e2e/ToolFixture.h"
 
@@ -49,25 +50,46 @@
         return split_lines(ids).size();
     }
     std::string active_window() { return m_desktop->run("xdotool getactivewindow").value_or(""); }
+    // Requests to every service but the account site, from which the login
+    // window loads its own page.
+    std::size_t main_window_requests() {
+        return requests("forum").size() + requests("api").size() + requests("quote").size();
+    }
+    // Starts the program, opens the login window and waits until its page has
+    // been asked for.
+    void start_with_login_open();
+    // Sends keys, a close request and clicks to the main window and checks
+    // that the open login window holds them all back.
+    void expect_main_takes_no_input();
+    // Closes the login window as the window manager does.
+    void close_login() {
+        ASSERT_TRUE(send_close_request(m_desktop->display(), *m_login));
+        ASSERT_TRUE(m_desktop->wait_window_gone(kLoginTitle, 10s));
+    }
     void TearDown() override {
         if (HasFailure() && m_desktop)
             m_desktop->screenshot("modal-login-failure.png");
         ToolTest::TearDown();
     }
+
+    std::optional<XWindow> m_login;
 };
 
-TEST_F(ModalTest, TheMainWindowTakesNoInputWhileTheLoginWindowIsOpen) {
+void ModalTest::start_with_login_open() {
     start_services();
     install_program();
     // GTK reads keys through the X input extension, which never carries keys
     // sent to one window (xdotool key --window): with the core events the
-    // keys below reach the main window whichever window has the focus.
+    // tests' keys reach the main window whichever window has the focus.
     start_program({"GDK_CORE_DEVICE_EVENTS=1"});
     click(kLoginButton);
-    auto login = m_desktop->wait_window(kLoginTitle, 15s);
-    ASSERT_TRUE(login) << program_output();
+    m_login = m_desktop->wait_window(kLoginTitle, 15s);
+    ASSERT_TRUE(m_login) << program_output();
     ASSERT_TRUE(wait_until([&] { return !requests("account").empty(); }, 20s));
-    std::size_t forum_requests = requests("forum").size();
+}
+
+void ModalTest::expect_main_takes_no_input() {
+    std::size_t requests_before = main_window_requests();
     std::string main = std::to_string(m_main);
 
     // Keys addressed to the main window: Esc would close it, Tab and Enter
@@ -80,24 +102,50 @@
     click(kLoginButton);
 
     // The click brought the login window to the front instead.
-    EXPECT_TRUE(wait_until([&] { return active_window() == std::to_string(*login) + "\n"; }, 10s))
+    EXPECT_TRUE(wait_until([&] { return active_window() == std::to_string(*m_login) + "\n"; }, 10s))
         << "active: " << active_window();
     EXPECT_FALSE(m_desktop->wait_window_gone(kMainTitle, 2s)) << "the main window closed";
     EXPECT_EQ(windows_titled(kLoginTitle), 1u);
-    EXPECT_EQ(requests("forum").size(), forum_requests) << "a request went out";
+    EXPECT_EQ(main_window_requests(), requests_before) << "a request went out";
     EXPECT_FALSE(m_desktop->wait_window(kMessageTitle, 1s)) << "a message was shown";
+}
+
+TEST_F(ModalTest, TheMainWindowTakesNoInputWhileTheLoginWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(start_with_login_open());
+    ASSERT_NO_FATAL_FAILURE(expect_main_takes_no_input());
 
     // Closed by the window manager, the login window gives the input back.
-    ASSERT_TRUE(send_close_request(m_desktop->display(), *login));
-    ASSERT_TRUE(m_desktop->wait_window_gone(kLoginTitle, 10s));
+    ASSERT_NO_FATAL_FAILURE(close_login());
     click(kLoginButton);
-    auto again = m_desktop->wait_window(kLoginTitle, 15s);
-    ASSERT_TRUE(again) << "the login button does not work after the login window closed";
-    ASSERT_TRUE(send_close_request(m_desktop->display(), *again));
-    ASSERT_TRUE(m_desktop->wait_window_gone(kLoginTitle, 10s));
+    m_login = m_desktop->wait_window(kLoginTitle, 15s);
+    ASSERT_TRUE(m_login) << "the login button does not work after the login window closed";
+    // Once settled, the second login window holds the input back as the first did.
+    EXPECT_FALSE(m_desktop->wait_window_gone(kLoginTitle, 1s)) << "the login window did not stay open";
+    ASSERT_NO_FATAL_FAILURE(expect_main_takes_no_input());
+    ASSERT_NO_FATAL_FAILURE(close_login());
     ASSERT_TRUE(send_close_request(m_desktop->display(), m_main));
     EXPECT_TRUE(m_desktop->wait_window_gone(kMainTitle, 10s)) << "the main window takes no close request";
 }
 
+TEST_F(ModalTest, EscapeClosesTheMainWindowOnceTheLoginWindowHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(start_with_login_open());
+    std::string escape = "key --window " + std::to_string(m_main) + " Escape";
+    m_desktop->xdotool(escape);
+    EXPECT_FALSE(m_desktop->wait_window_gone(kMainTitle, 2s)) << "the main window closed";
+    EXPECT_EQ(windows_titled(kLoginTitle), 1u);
+
+    // The same key sent the same way works now, so it was the login window
+    // that held it back. A key that comes before the main window takes input
+    // again is lost; it is pressed again then.
+    ASSERT_NO_FATAL_FAILURE(close_login());
+    EXPECT_TRUE(wait_until(
+        [&] {
+            m_desktop->xdotool(escape);
+            return m_desktop->wait_window_gone(kMainTitle, 1s);
+        },
+        10s))
+        << "Escape does not close the main window";
+}
+
 }  // namespace
 }  // namespace quilbex::e2e
